The YAML reader ignores merge keys. A file that keeps shared settings in an anchored mapping and pulls them in with `<<: *defaults` gets none of them, only a meaningless entry named `<<`, and no error. Please make an unquoted `<<` at the top level bring in the keys of the mapping it names, or of a list of mappings, following merges inside those too. The file's own keys win, including one set to null, and earlier list items win over later ones. A null merge brings in nothing. Any other value should be a usage error giving the line.

The loop in `ParseYaml` treats every entry of the root mapping alike. It lowercases the key, works out a text for the value and stores it under that name. A value that is a list or a mapping has no text form, so it is stored as an empty string. Nothing in that loop gives `<<` a meaning of its own.

The result is a silent failure. An alias to a mapping arrives as a mapping node, so `<<: *defaults` ends up as the entry `<<` with an empty text. The shared settings never reach the caller. The configuration loader calls `ParseYaml` for both the `yaml` and the `yml` type, so a user with either kind of file loses settings without a word about it.

Take a file with `defaults: &d {Timeout: 30, token: abc}`, then `<<: *d`, then `timeout: 60`. The present code returns `defaults` as an empty string, `<<` as an empty string and `timeout` as `60`, and `token` is missing. What I want is `defaults` still empty, `timeout` as `60`, `token` as `abc`, and no `<<` entry. `Timeout` and `timeout` have to count as one key, so precedence must be decided on the lowercased names.

The simplest idea is to copy merged keys into `values` when the loop meets `<<`. That makes the outcome depend on where the merge key stands, because assignments further down overwrite and ones further up would be overwritten. It also breaks on nulls. The present code handles a null by erasing the name, which leaves no trace that the file mentioned the key, so a merge could bring back a setting that the user switched off.

So I separate reading one mapping from combining several. The existing loop becomes `ReadMapping`, which returns a `Mapping` with two parts: `own`, the keys written in that mapping, and `merged`, the mappings its merge keys name. In `own` a null is recorded as `std::nullopt` rather than erased. Assigning by name keeps the present rule for a repeated key within one mapping: the last one decides, whether it holds a text or a null.

`ParseYaml` then visits mappings from the strongest to the weakest, and the first one to mention a key settles it. `std::map::merge` does exactly this, since it moves over only the keys that the target does not have yet. At the end, the names that settled on a text go into `values` and the ones that settled on null are left out. That matches what the header promises: a key whose value is null is not present at all.

The order of visits is depth first: the root, then the first mapping it merges along with everything that one merges, then the second. I keep the outstanding mappings in `pending` and push each mapping's sources in reverse, so that the first source is popped first. A recursive function would be a little shorter, but its depth would follow the length of a chain of anchors in the user's file. A vector has no such dependence on the stack.

Aliases can also form a cycle, because a mapping may probably refer to its own anchor, and one mapping may be reached by several routes. Both are covered by `seen`, which is compared by node identity through `YAML::Node::is`. Skipping a mapping on the second meeting loses nothing, because all the keys it could offer were settled on the first. The search through `seen` is linear, which is fine for the handful of merges a configuration file has.

There is one trap in yaml-cpp to respect here. Assigning one `YAML::Node` to another can rebind the underlying node instead of just replacing a handle. The containers therefore only ever copy-construct nodes and destroy them, and the node being visited is a fresh `const` copy in each round.

A second example shows lists and nulls: `a: &a {x: 1}`, `b: &b {x: 2, y: 3}`, `<<: [*a, *b]` and `y: ~`. Today this gives empty strings for `a`, `b` and `<<`, and nothing else. With the new traversal the root settles `a` and `b` as empty texts and `y` as null. Then `a` settles `x` as `1`, and `b` finds both of its keys taken. The result is `a` and `b` empty and `x` as `1`, with `y` absent.

Only an unquoted `<<` is a merge key, or one carrying the explicit merge tag. The loop already relies on plain scalars having the tag `?`, so `IsMergeKey` can use the same test. A quoted `"<<"` remains an ordinary key with the value it gets today. If a mapping repeats the merge key, its sources simply accumulate in the order written, as though they stood in one list.

The value needs a decision too. A null merge contributes nothing, and since the null test is now needed in two places I give it a name, `IsNullValue`, with the same condition as before. A scalar, or a list with an item that is not a mapping, cannot mean anything as a merge. Today `<<: 5` is stored as the text `5`, whereas now it fails with `ErrorCode::Usage`. The message takes its line from the key node, because the mark of an aliased value would probably point at the anchor instead.

The rule that a mapping key must be a scalar now reaches merged mappings as well, with the message it has now. A nested mapping with a list as a key is accepted today because its contents are not read, and it stays accepted as long as nothing merges it. For a file without merge keys the traversal visits only the root, so it yields the same texts and the same failures as the single loop does.

Tests should pin both examples, with the merge key placed before and after the key that overrides it. They should also cover a chain in which a merged mapping merges another, a mapping that merges itself, and a quoted `"<<"`. For failures I would check `<<: 5` and `<<: [1]`, asserting on the error code and on the line in the message, and a null merge should succeed with nothing added.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/values.h"
 #include "support/strings.h"
@@ -17,6 +20,15 @@
 namespace {
 
 bool IsNullToken(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+bool IsNullValue(const YAML::Node& value) {
+  return value.IsNull() || (value.Tag() == "?" && value.IsScalar() && IsNullToken(value.Scalar()));
+}
+
+// A merge key is an unquoted <<; its value names mappings to take further keys from.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
 
 // The scalar checks are written out by hand: std::regex recurses once per
 // character, and a number of some ten thousand digits overflows the stack.
@@ -119,6 +131,56 @@
   return s;
 }
 
+// One mapping as written: the text of each of its own keys, nullopt where the
+// value is null, and the mappings that its merge keys name, the strongest first.
+struct Mapping {
+  std::map<std::string, std::optional<std::string>> own;
+  std::vector<YAML::Node> merged;
+};
+
+// Appends the mappings that a merge key's value names: one, a list of them, or
+// none for a null. False when the value is anything else.
+bool AddMerged(const YAML::Node& value, std::vector<YAML::Node>& merged) {
+  if (IsNullValue(value)) return true;
+  if (value.IsMap()) {
+    merged.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+    merged.push_back(item);
+  }
+  return true;
+}
+
+Result<Mapping> ReadMapping(const YAML::Node& node) {
+  Mapping mapping;
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    const YAML::Node& value = entry.second;
+    if (!key.IsScalar()) return Fail("yaml: a mapping key is not a scalar", ErrorCode::Usage);
+    if (IsMergeKey(key)) {
+      if (!AddMerged(value, mapping.merged)) {
+        const std::string line = std::to_string(key.Mark().line + 1);
+        return Fail("yaml: line " + line + ": a merge key takes a mapping or a list of mappings", ErrorCode::Usage);
+      }
+      continue;
+    }
+    std::string name = AsciiLower(key.Scalar());
+    const bool plain = value.Tag() == "?";
+    if (IsNullValue(value)) {
+      mapping.own[name] = std::nullopt;
+    } else if (value.IsScalar()) {
+      // A quoted or tagged scalar is text as written; only plain ones are resolved.
+      mapping.own[name] = plain ? PlainScalarText(value.Scalar()) : value.Scalar();
+    } else {
+      mapping.own[name] = "";  // lists and mappings have no text form
+    }
+  }
+  return mapping;
+}
+
 }  // namespace
 
 Result<Values> ParseYaml(std::string_view text) {
@@ -131,20 +193,23 @@
   Values values;
   if (!root.IsDefined() || root.IsNull()) return values;
   if (!root.IsMap()) return Fail("yaml: the top level is not a mapping", ErrorCode::Usage);
-  for (const auto& entry : root) {
-    const YAML::Node& key = entry.first;
-    const YAML::Node& value = entry.second;
-    if (!key.IsScalar()) return Fail("yaml: a mapping key is not a scalar", ErrorCode::Usage);
-    std::string name = AsciiLower(key.Scalar());
-    const bool plain = value.Tag() == "?";
-    if (value.IsNull() || (plain && value.IsScalar() && IsNullToken(value.Scalar()))) {
-      values.erase(name);
-    } else if (value.IsScalar()) {
-      // A quoted or tagged scalar is text as written; only plain ones are resolved.
-      values[name] = plain ? PlainScalarText(value.Scalar()) : value.Scalar();
-    } else {
-      values[name] = "";  // lists and mappings have no text form
-    }
+  // Mappings are read strongest first: the first to name a key settles it, even
+  // with a null. One met again (aliases may form a cycle) has nothing to add.
+  std::map<std::string, std::optional<std::string>> settled;
+  std::vector<YAML::Node> seen;
+  std::vector<YAML::Node> pending = {root};
+  while (!pending.empty()) {
+    const YAML::Node node = pending.back();
+    pending.pop_back();
+    if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& other) { return other.is(node); })) continue;
+    seen.push_back(node);
+    auto mapping = ReadMapping(node);
+    if (!mapping) return Fail(mapping.error());
+    settled.merge(mapping->own);  // keys already settled stay as they are
+    for (auto it = mapping->merged.rbegin(); it != mapping->merged.rend(); ++it) pending.push_back(*it);
+  }
+  for (auto& [name, value] : settled) {
+    if (value) values[name] = std::move(*value);
   }
   return values;
 }
